The VRT-820 diagram keeps a record of each layer's drawing and visibility, but widgets bound after the layers are set up never receive that record. The page then shows blank layers and marks that should be hidden, while `loaded()` and `shown()` report the right state. The background also misses its height-for-width setting, and binding again in the other language leaves the old labels in place. Whenever `bind` is called, the bound widgets should match the recorded drawings and hidden layers, in the language given. Binding first and preparing afterwards must keep working as it does now.

`KVRT820Layers` keeps its state twice. `load` writes the drawing's name into `names`, `setShown` writes the flag into `visible`, and each of them then passes the call on to `widgets[layer]` if that pointer is set. The arrays are therefore always right, but a widget is only right if it was bound at the moment of the call. `bind` itself just copies the pointers and the language flag. It never looks at what the arrays already hold.

The opening comment admits this by saying that `bind` must come before `prepare`. Nothing enforces the rule, and breaking it gives no error. The class is also meant to run its rules with no widget bound, so calling `prepare` first is a natural thing to do. The diagram page does bind first today, so this is a trap in the class and not a fault on that page.

Take `prepare()` followed by `bind(w, true)`. Under the present lines `loaded(Background)` returns "background", yet the widget in `w[Background]` has had no `load` call and stays blank until something loads that layer again. The same goes for "optical_out" and "optical_inp". Under the new lines `bind` goes through the layers, finds "background" in `names[Background]` and loads `:/vrt820/modes/background` into the widget with the English labels.

Visibility fails in the same way. If a rule calls `setShown(Port2Galv, false)` while nothing is bound, `shown(Port2Galv)` is false, but a widget bound afterwards is never told to hide. With the new lines `bind` sees the false flag and calls `setVisible(false)` on it. A second `bind` with the same widgets and a different language has a related problem: `english` changes, but the drawings already loaded keep their old labels until their next load. Loading the recorded names again inside `bind` cures that too.

`prepare` has one more step that depends on the order. It sets height-for-width on the size policy of the background widget, but only if that widget is bound at that moment. This is a property of the widget and not a drawing rule, so it leaves no trace in the arrays and cannot be replayed from them. I move it to `bind`, which is where the widget becomes known. With the usual order the policy is still set before the background is loaded, because `bind` runs before `prepare`.

I considered having `bind` call `prepare` again, or asking callers to repeat their calls after binding. The first would restore only the fixed layers and lose whatever the variant and connection rules had loaded or hidden. The second just restates the ordering rule for every caller. The arrays already hold the final result of every rule, so replaying them is both complete and short. An assertion on the order would forbid a sequence that the class can easily support.

The replay must not show layers that are merely recorded as shown. `visible` is presumably true for every layer from construction, since a widget counts as shown until something hides it. Calling `setVisible(true)` from `bind` would then reach every widget even when no rule has run, and a widget without a parent would open as its own window. So only false flags lead to a call. A freshly made widget needs nothing more, because it appears together with its parent unless it has been hidden.

Layers that nothing has loaded yet have an empty name, and loading the bare resource prefix would be wrong, so the shared loading helper skips empty names as well as null widgets. This also keeps the usual order cheap: on a new object `bind` finds only empty names and makes no load or hide call. `load` uses the same helper, so the resource path and the language are applied in one place. The helpers are file-local functions, because they need nothing private and the class declaration can stay as it is.

All of the widget work stays under `TESSALINE_DIAGRAMS`. In the edition without diagrams `KSvgWidget` is only a forward declaration, and `bind` there goes on storing the pointers and the language. The comments need care too. The opening one must drop the ordering rule and describe the replay, while the ones in `load` and `setShown` should say that `bind` relies on the recorded values, so that nobody later moves the recording behind the widget test.

A test in the full edition should prepare an unbound object, run a variant that hides a mark, and then bind child widgets of a page. It should check that the background has an aspect from its drawing, that its size policy has height-for-width, and that the hidden layer's widget is hidden. A second case should bind a new object to widgets without a parent and check that none of them becomes visible. A third should bind the same widgets again after `prepare` and check that `loaded()` and `shown()` return what they did before.

@@ -3,8 +3,9 @@
  * model's isolation and optics layers, and showConnections turns the two commutation codes into
  * path, pin and UART layers. Every rule goes through load and setShown, which record the name and
  * visibility in arrays so loaded() and shown() answer even with no widget bound. A bound widget
- * receives the same call as well. bind must come before prepare for the widgets to receive those
- * loads.
+ * receives the same call as well. bind may come before or after the other calls: it brings the
+ * widgets up to what the arrays hold, loading the recorded names in the language given and hiding
+ * the layers recorded as hidden.
  */
 #include "kvrt820layers.h"
 
@@ -18,6 +19,28 @@
 
 #ifdef TESSALINE_DIAGRAMS
 #include "ksvgwidget.h"
+
+namespace {
+
+// Loads one drawing into a layer's widget. An empty name means that nothing has been loaded into
+// the layer yet, and the widget is then left alone.
+void draw(KSvgWidget* widget, const QString& name, bool english)
+{
+    if (widget && !name.isEmpty())
+        widget->load(KVRT820Layers::resource(name), english);
+}
+
+// Lets the layout ask the widget for the height that suits its width.
+void setHeightFollowsWidth(KSvgWidget* widget)
+{
+    if (!widget)
+        return;
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 #endif
 
 // Resources of a static library register only when asked to; outside any
@@ -46,6 +69,17 @@
 {
     widgets = layers;
     english = inEnglish;
+#ifdef TESSALINE_DIAGRAMS
+    setHeightFollowsWidth(widgets[Background]);
+    // Rules may have run before this call, so the widgets catch up with the arrays. Only hidden
+    // layers need a visibility call: a widget counts as shown until something hides it, and
+    // showing one that has no parent would open it as a window.
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        draw(widgets[layer], names[layer], english);
+        if (widgets[layer] && !visible[layer])
+            widgets[layer]->setVisible(false);
+    }
+#endif
 }
 
 bool KVRT820Layers::checkStacking(const QLayout* stack, const QWidget* background, const QWidget* port1Pins,
@@ -71,17 +105,17 @@
 
 void KVRT820Layers::load(Layer layer, const char* name)
 {
-    // The name is recorded before the widget test, so loaded() reports it in the edition without
-    // diagrams too.
+    // The name is recorded whether or not a widget is bound: loaded() reports it in the edition
+    // without diagrams too, and bind loads it into a widget that comes later.
     names[layer] = QString::fromLatin1(name);
 #ifdef TESSALINE_DIAGRAMS
-    if (widgets[layer])
-        widgets[layer]->load(resource(names[layer]), english);
+    draw(widgets[layer], names[layer], english);
 #endif
 }
 
 void KVRT820Layers::setShown(Layer layer, bool on)
 {
+    // Recorded for shown() and for bind, which hides the widget of a hidden layer.
     visible[layer] = on;
 #ifdef TESSALINE_DIAGRAMS
     if (widgets[layer])
@@ -91,13 +125,7 @@
 
 void KVRT820Layers::prepare()
 {
-#ifdef TESSALINE_DIAGRAMS
-    if (KSvgWidget* bg = widgets[Background]) {
-        QSizePolicy policy = bg->sizePolicy();
-        policy.setHeightForWidth(true);
-        bg->setSizePolicy(policy);
-    }
-#endif
+    // With no widgets bound yet, the names wait in the array until bind loads them.
     load(Background, "background");
     load(OpticalOut, "optical_out");
     load(OpticalInp, "optical_inp");
